When a text conversion between UTF-16 and a code page throws because the platform call went wrong, the exception carries only a short fixed text such as "MultiByteToWideChar". Nobody can tell from it whether the code page was unknown or something else was refused, because the Win32 error code is lost. Please let a handler get that reason through the standard nested-exception mechanism: the platform function, code page, input length, output size, return value and error code. The exception must still be caught as COvStdException with the text it has today, and the converted text itself must not appear in the reason.

The conversions sit on two platform functions, WideCharToMultiByte and MultiByteToWideChar, and each of them is called first for a size and then for the text. When one of these calls goes wrong, the code throws COvStdException with a literal such as "iBufferSize < 0" or "MultiByteToWideChar". The literal says which check fired, but nothing about why. The platform does give a reason through GetLastError, and apart from the retry test in WideToNarrow nobody reads it.

This matters because the code page is an argument of Widen. OvEvidence passes CP_THREAD_ACP, for example, so the code page in use can depend on the calling thread. A handler that receives "MultiByteToWideChar" cannot tell a code page that the system does not know from any other refusal, and by the time the exception arrives the thread's last error may already have been overwritten.

Take NarrowToWide("abc", 99999). The size query returns 0, and Windows sets error 87, the invalid-parameter code. Under the present lines the handler gets an exception whose what() is "MultiByteToWideChar", and that is all. Under the new lines what() is the same, and the nested exception's text begins with "MultiByteToWideChar(code page 99999, 3 units in, 0 units out) returned 0 with error 87".

COvStdException stores a pointer to a literal and expects that text to outlive the exception and its copies. A text composed at run time therefore cannot go into it safely. Giving it another member would change a shared type, and putting the number into what() would change a text that handlers or tests may compare. The reason has to travel beside the existing exception, not inside its text.

std::throw_with_nested fits that exactly. It throws an object that derives from COvStdException and from std::nested_exception, so a handler for COvStdException or std::exception still matches and reads the same what(). A handler that wants the reason calls std::rethrow_if_nested and catches std::system_error, whose code().value() is the Win32 code. All of this is standard library, so no other file needs a new declaration.

I considered a local class that derives from both COvStdException and std::system_error, which would save the inner throw. Both bases derive from std::exception without virtual inheritance, so the conversion to std::exception would be ambiguous and an existing handler for std::exception would stop matching. Raising through OvRaise is no better, because it throws COvException, which is a different type from what callers of the conversions expect today.

The new code is one small aggregate, CConversionCall, that holds the facts of the call, a function Describe that turns it into text, and FailConversion, which throws. Each call site fills in the function, the code page, the input length, the output size, the returned count and the error. I read GetLastError at the call site, directly after the comparison, because composing the text allocates memory and could disturb the value. The source text stays out of the description: it may be long or private, and its length is enough to recognise the call.

A negative count needs care. The platform documents 0 as its failure result, so a negative value is an anomaly, and the last error may then be left over from an earlier call. I still pass it along, but the description includes the returned value, so a reader sees "returned -1" and can weigh the code accordingly. For the same reason I do not hide an error code of 0: it says that the platform gave no reason.

Widen's second call is currently compared with 0 inside the if condition, so its result is not kept. I give it a name, nWritten, in order to report it, and the condition stays "less than or equal to 0" with the text "iBufferSize <= 0". The output size in that description is nSize, while the size query reports 0, so the two failures in Widen differ in the nested text as well as in what().

LargerSize is a special case, since it makes no platform call itself. It throws when the size is already INT_MAX, and it gets there after a call reported the buffer as too small. The last error cannot be trusted at that point, because the loop's buffer has been destroyed in between, so I pass ERROR_INSUFFICIENT_BUFFER explicitly. The function needs the input length for the description and takes it as a second parameter. With 5 units of input, the nested text says that a call with 2147483647 units of output returned 0 with error 122.

In the loop of WideToNarrow only the negative result throws, and it gets the nested reason. When nothing is written and the last error is something other than ERROR_INSUFFICIENT_BUFFER, the following condition still leads to a normal return. Whether that should throw is a separate question, because it would change a result and not just explain an exception, so I leave it alone.

Composing the reason can itself run out of memory. If std::bad_alloc escaped at that point, a failure that arrives as COvStdException today would suddenly have another type. FailConversion therefore catches everything around the inner throw and nests whatever it caught. In the worst case the nested exception is the std::bad_alloc, and the outer one is still the expected type with the expected text.

The message that std::system_error appends after a colon comes from std::system_category, and not every run-time library maps Win32 codes there. On a library that treats the value as an errno number, the words could mislead. That is why Describe writes the number itself, and why a reader or a test should rely on the number and on code().value(), never on the words after it. The inner throw is also one more first-chance exception in a debugger, which I accept on a path that is already failing.

A test should convert a short text from a code page that the platform refuses, check that COvStdException arrives with what() equal to "MultiByteToWideChar", and then call std::rethrow_if_nested and catch std::system_error. It should pin a non-zero code value and look for the function name, the code page and "3 units in" in the nested text for "abc". It should also check that "abc" itself does not occur there. The negative counts and the INT_MAX case are hard to provoke with the real platform, so they probably need a replaceable platform call, if the tests have one.

@@ -4,9 +4,11 @@
  * radix formatting and VARIANT type changes. Each conversion first asks the platform for the size
  * it needs and then converts into a buffer of that size. Narrowing retries with a larger buffer
  * while the platform reports the buffer as too small. Conversion failures throw COvStdException
- * with a short text, while a failed VARIANT change raises through OvRaise with evidence. The
- * helpers in the unnamed namespace do the work; the class members handle null pointers and choose
- * the code page.
+ * with a short text. Where a platform call is the reason, that exception also nests a
+ * std::system_error with the call, its code page, its sizes and the Win32 error code, which a
+ * handler reaches with std::rethrow_if_nested. A failed VARIANT change raises through OvRaise with
+ * evidence. The helpers in the unnamed namespace do the work; the class members handle null
+ * pointers and choose the code page.
  */
 #include "ovCore/OvStringUtil.h"
 
@@ -15,13 +17,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 
 // Names this module as the source in the evidence that OvRaise records.
 const wchar_t s_szSource[] = L"ovCore\\OvStringUtil";
+
+// The platform's two conversions, as the nested reason of a failure names them.
+const char s_szNarrowCall[] = "WideCharToMultiByte";
+const char s_szWidenCall[] = "MultiByteToWideChar";
+
+/// The facts of a platform conversion call that went wrong.
+struct CConversionCall
+{
+    const char* m_szFunction; // one of the two names above
+    UINT m_nCodePage;         // as passed, so CP_ACP shows as 0
+    int m_nInputLength;       // units of the source text
+    int m_nOutputSize;        // units of the buffer; 0 where the call only asks for the size
+    int m_nReturned;          // 0 is the documented failure; a negative count is an anomaly
+    DWORD m_dwError;          // the last error, taken right after the call
+};
+
+/// Tells the call in one line. The source text is left out on purpose: it may be long or private.
+std::string Describe(const CConversionCall& call)
+{
+    // The error number is written here as well, because not every run-time library has the right
+    // message for a Win32 code in its system category.
+    return std::string(call.m_szFunction) + "(code page " + std::to_string(call.m_nCodePage) + ", " +
+           std::to_string(call.m_nInputLength) + " units in, " + std::to_string(call.m_nOutputSize) +
+           " units out) returned " + std::to_string(call.m_nReturned) + " with error " +
+           std::to_string(call.m_dwError);
+}
+
+/// Throws COvStdException with szText, a literal, and nests the reason as a std::system_error.
+/// A text that is refused for its length never reaches the platform and throws without a reason.
+[[noreturn]] void FailConversion(const char* szText, const CConversionCall& call)
+{
+    try
+    {
+        throw std::system_error(static_cast<int>(call.m_dwError), std::system_category(), Describe(call));
+    }
+    catch (...)
+    {
+        // Catches everything, so that a lack of memory in Describe becomes the nested exception and
+        // the caller still gets the type and the text it expects.
+        std::throw_with_nested(COvStdException(szText));
+    }
+}
 
 /// Asks for the size that the narrow text takes.
 int NarrowSize(std::wstring_view s, int nLength)
@@ -30,17 +77,21 @@
     // needs. Callers pass no empty text, so 0 can only mean a failure.
     const int nSize = ::WideCharToMultiByte(CP_ACP, 0, s.data(), nLength, nullptr, 0, nullptr, nullptr);
     if (nSize < 0)
-        throw COvStdException("iBufferSize < 0");
+        FailConversion("iBufferSize < 0", { s_szNarrowCall, CP_ACP, nLength, 0, nSize, ::GetLastError() });
     if (nSize == 0)
-        throw COvStdException("WideCharToMultiByte");
+        FailConversion("WideCharToMultiByte", { s_szNarrowCall, CP_ACP, nLength, 0, nSize, ::GetLastError() });
     return nSize;
 }
 
 /// The next size to try when the announced one was too small.
-int LargerSize(int nSize)
-{
+/// @param nLength  units of the source text, for the reason of a failure.
+int LargerSize(int nSize, int nLength)
+{
+    // The error is given as a constant: the last error may have changed since the call, because the
+    // buffer that was too small is freed by now.
     if (nSize == INT_MAX)
-        throw COvStdException("iBufferSize == INT_MAX");
+        FailConversion("iBufferSize == INT_MAX",
+                       { s_szNarrowCall, CP_ACP, nLength, nSize, 0, ERROR_INSUFFICIENT_BUFFER });
     // Doubles and adds two, so 10 becomes 22. Any size above (INT_MAX - 2) / 2 jumps to INT_MAX,
     // and a second call with INT_MAX throws, so the retry loop cannot grow forever.
     return nSize > (INT_MAX - 2) / 2 ? INT_MAX : nSize * 2 + 2;
@@ -61,14 +112,16 @@
     // string below holds exactly the converted text.
     const int nSize = ::MultiByteToWideChar(nCodePage, 0, s.data(), nLength, nullptr, 0);
     if (nSize < 0)
-        throw COvStdException("iBufferSize < 0");
+        FailConversion("iBufferSize < 0", { s_szWidenCall, nCodePage, nLength, 0, nSize, ::GetLastError() });
     if (nSize == 0)
-        throw COvStdException("MultiByteToWideChar");
+        FailConversion("MultiByteToWideChar", { s_szWidenCall, nCodePage, nLength, 0, nSize, ::GetLastError() });
 
     std::wstring result(static_cast<size_t>(nSize), L'\0');
     // The second call writes straight into the string's own buffer of the size just announced.
-    if (::MultiByteToWideChar(nCodePage, 0, s.data(), nLength, result.data(), nSize) <= 0)
-        throw COvStdException("iBufferSize <= 0");
+    const int nWritten = ::MultiByteToWideChar(nCodePage, 0, s.data(), nLength, result.data(), nSize);
+    if (nWritten <= 0)
+        FailConversion("iBufferSize <= 0",
+                       { s_szWidenCall, nCodePage, nLength, nSize, nWritten, ::GetLastError() });
     return result;
 }
 
@@ -151,13 +204,14 @@
     const int nLength = static_cast<int>(s.length());
     // Starts at the announced size and retries, with sizes from LargerSize, only when nothing was
     // written and the last error is ERROR_INSUFFICIENT_BUFFER.
-    for (int nSize = NarrowSize(s, nLength);; nSize = LargerSize(nSize))
+    for (int nSize = NarrowSize(s, nLength);; nSize = LargerSize(nSize, nLength))
     {
         std::string buffer(static_cast<size_t>(nSize), '\0');
         const int nWritten =
             ::WideCharToMultiByte(CP_ACP, 0, s.data(), nLength, buffer.data(), nSize, nullptr, nullptr);
         if (nWritten < 0)
-            throw COvStdException("iActualBufferSize < 0");
+            FailConversion("iActualBufferSize < 0",
+                           { s_szNarrowCall, CP_ACP, nLength, nSize, nWritten, ::GetLastError() });
         if (nWritten > 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         {
             // Cuts the buffer to the bytes actually written, which may be fewer than the size
